When a BK view of the AZBK card does not equal the BK screen's conversion, the test names only the first wrong pixel. A single stray pixel, a shifted line and a wholly wrong palette can all give the same message, so the failure does not show what went wrong. A failing comparison should also say how many pixels differ and which columns and lines they span. When AZBK_SCREEN_DUMP_DIR names a folder, it should leave the two pictures and their difference there, in files named after the case and the mode. Passing runs must write nothing.

CompareScaled walks the card's picture row by row and returns at the first pixel that is not its BK texture pixel. The text it returns holds the position, the card's colour and the BK screen's colour. The expectation then compares that text with an empty string, so this one pixel is everything a failure tells about a picture of 1024 x 768.

That is enough to fail the test but not to understand the failure. If the top left pixel is wrong, the message starts with "pixel 0,0" whether one pixel is wrong or all 786432 of them are. A wrong scroll, swapped bits within a pixel and a wrong palette are different faults, and the shape of the damage is what separates them.

The cheapest improvement is to let the walk finish. CompareScaled keeps the first differing position, counts the differing pixels and tracks their leftmost column, rightmost column and last line. The first line needs no variable of its own: the outer loop runs over y, so the first pixel found already lies on the topmost differing line.

The returned text keeps its present beginning and gains a tail with the count and the extent. Equal pictures still give the empty string, which the existing expectation relies on, so the check is exactly as strict as before. An equal comparison already visits every pixel today, so a passing run does no more comparing than it does now.

Take a BK texture whose pixels hold their own index, and a card picture scaled from it. I change the top byte of card pixel 700,5 and the lowest bit of card pixel 30,400. Card pixel 700,5 comes from BK line 1, pixel 350, which is index 862, or 35E in hexadecimal. The present lines return "pixel 700,5: FF00035E, the BK screen's 0000035E" and say nothing of the second pixel.

With the new lines the same input gives that text followed by "; differing pixels: 2, in columns 30-700, lines 5-400". The example is useful because the leftmost differing column belongs to the later pixel. An extent that merely took its left edge from the first pixel found would print 700 there and be caught.

Numbers narrow a fault down, but a picture often settles it at once. The machine rig already has WritePGM, but that function writes a greyscale image with a fixed 512 x 256 header, so it fits neither the size of the card's picture nor its colours. I therefore write a small binary PPM writer here. It takes a function that gives the colour at x, y, so one writer serves all the images and the BK texture is scaled without a second buffer.

Three files come out for a failing comparison: the card's picture, the BK screen's picture at the card's size, and a map that is white where the two differ. The map is not a luxury. Pixels are 0xAARRGGBB and a PPM has no alpha, so a mismatch in the top byte alone, like the one at 700,5 above, leaves the two pictures looking identical. The comparison is on the whole 32-bit value, and the map uses the same comparison, so it shows such a pixel.

I do not want test runs to scatter files unasked, so the writing depends on AZBK_SCREEN_DUMP_DIR. When it is unset or empty, the failure message only mentions the variable, and someone who meets the failure learns of the option there. A compile-time switch would force a rebuild just to look at a failure. Writing always to a temporary folder would leave several megabytes behind after each broken run.

The call sits in the message streamed into EXPECT_EQ. Google Test evaluates that part only when the expectation fails, so a passing comparison neither reads the variable nor touches the disk. The expectation is non-fatal, so the remaining modes and cases still run, and each of them that fails writes its own files.

For that the file names must be distinct. The trace at present tells the cases apart by comparing addresses, which gives "BASIC" for one case and "game" for the three others. I give each case a name: basic, game, game-palette7 and game-palette3. The last two follow from the palette words: 0100000 | 03400 has 7 in bits 8-11, and 01400 has 3. The trace prints the name with the palette and scroll words as before, and the file name adds the mode, for example game-palette7-colour-card.ppm.

The folder may not exist, so I create it, and I leave the error code of that call unexamined because the writes that follow fail in the same situation. Each write reports whether the stream is still good after a flush. If one of them fails, the message says that the pictures could not be written, and the test's verdict stays what the comparison made it. Files from an earlier run are overwritten when the same comparison fails again, but they are not cleared when it passes, so a stale picture can remain in the folder.

The lookup of a BK pixel for a card pixel, y / 3 and x / 2, is now needed by the comparison and by the pictures. I move it into a helper beside one for the card's pixel, so that the images cannot drift from what is compared. The comparison's meaning does not change: two columns and three lines of the card still stand for one BK pixel.

The new report deserves a check of its own, because in a healthy program the real-screen test only ever sees the empty string. A second test builds the synthetic texture from the example, expects the empty string for equal pictures, and then expects the full text after the two changes. It needs no ROMs or game file, so it does not depend on the test data. I leave the picture files without a test: they are a diagnostic aid, and no verdict depends on them.

@@ -4,11 +4,17 @@
 // (012201) modes, equals the BK screen's own conversion of that memory
 // scaled to 1024 x 768: every BK texture pixel two card pixels wide and
 // three lines high.
+// A comparison that fails says how much of the picture differs and where;
+// with AZBK_SCREEN_DUMP_DIR set to a folder it also writes the pictures there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "AZBKRig.h"
@@ -18,6 +24,10 @@
 using namespace azbktest;
 
 namespace {
+
+// The environment variable naming the folder for the pictures of failed
+// comparisons; unset or empty, none are written.
+constexpr const char* kDumpVariable = "AZBK_SCREEN_DUMP_DIR";
 
 struct BKScreen {
     std::vector<uint8_t> page;  // 16 KB of screen memory
@@ -73,23 +83,92 @@
     }
 };
 
-// The first card pixel that is not its BK texture pixel, or "".
+uint32_t CardPixel(const uint32_t* card, int x, int y) { return card[size_t(y) * CAZBK::kWidth + size_t(x)]; }
+
+// The BK texture pixel that card pixel x,y shows.
+uint32_t BKPixel(const uint32_t* bk, int x, int y) {
+    return bk[size_t(y / 3) * CScreenCore::kBKWidth + size_t(x / 2)];
+}
+
+// The first card pixel that is not its BK texture pixel, with the number of
+// such pixels and the columns and lines they span, or "".
 std::string CompareScaled(const uint32_t* card, const uint32_t* bk) {
+    size_t count = 0;
+    int firstX = 0, firstY = 0, left = CAZBK::kWidth, right = 0, bottom = 0;
     for (int y = 0; y < CAZBK::kHeight; ++y) {
         for (int x = 0; x < CAZBK::kWidth; ++x) {
-            const uint32_t got = card[size_t(y) * CAZBK::kWidth + size_t(x)];
-            const uint32_t want = bk[size_t(y / 3) * CScreenCore::kBKWidth + size_t(x / 2)];
-            if (got != want) {
-                char b[96];
-                std::snprintf(b, sizeof b, "pixel %d,%d: %08X, the BK screen's %08X", x, y, got, want);
-                return b;
+            if (CardPixel(card, x, y) == BKPixel(bk, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
             }
-        }
-    }
-    return "";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "";
+    char b[192];
+    std::snprintf(b, sizeof b,
+                  "pixel %d,%d: %08X, the BK screen's %08X; differing pixels: %zu, in columns %d-%d, lines %d-%d",
+                  firstX, firstY, CardPixel(card, firstX, firstY), BKPixel(bk, firstX, firstY), count, left, right,
+                  firstY, bottom);
+    return b;
+}
+
+// A picture of the card's size as a binary PPM, its colours (0xAARRGGBB)
+// from pixelAt(x, y); false when it could not be written.
+template <typename PixelAt>
+bool WritePPM(const std::filesystem::path& file, PixelAt pixelAt) {
+    std::vector<char> rgb;
+    rgb.reserve(size_t(CAZBK::kWidth) * CAZBK::kHeight * 3);
+    for (int y = 0; y < CAZBK::kHeight; ++y) {
+        for (int x = 0; x < CAZBK::kWidth; ++x) {
+            const uint32_t c = pixelAt(x, y);
+            for (int shift : {16, 8, 0}) rgb.push_back(char(uint8_t(c >> shift)));
+        }
+    }
+    std::ofstream f(file, std::ios::binary);
+    f << "P6\n" << CAZBK::kWidth << " " << CAZBK::kHeight << "\n255\n";
+    f.write(rgb.data(), std::streamsize(rgb.size()));
+    return bool(f.flush());
+}
+
+// Writes the card's picture, the BK screen's at the same size and a map,
+// white where they differ (in alpha too), when a folder is asked for.
+// Returns what to say of it in the failure message.
+std::string DumpPictures(const std::string& name, const uint32_t* card, const uint32_t* bk) {
+    const char* dir = std::getenv(kDumpVariable);
+    if (!dir || !*dir) return std::string("set ") + kDumpVariable + " to a folder to get the pictures";
+    const std::filesystem::path folder(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // a failure shows in the writes
+    const auto cardAt = [&](int x, int y) { return CardPixel(card, x, y); };
+    const auto bkAt = [&](int x, int y) { return BKPixel(bk, x, y); };
+    const auto diffAt = [&](int x, int y) { return cardAt(x, y) == bkAt(x, y) ? 0u : 0xFFFFFFu; };
+    const bool written = WritePPM(folder / (name + "-card.ppm"), cardAt) &&
+                         WritePPM(folder / (name + "-bk.ppm"), bkAt) &&
+                         WritePPM(folder / (name + "-diff.ppm"), diffAt);
+    return (written ? "pictures: " : "cannot write the pictures: ") + (folder / (name + "-*.ppm")).string();
 }
 
 }  // namespace
+
+TEST(AZBKScreenDump, ADifferenceIsReportedWithItsExtent) {
+    std::vector<uint32_t> bk(size_t(CScreenCore::kBKWidth) * CScreenCore::kBKHeight);
+    for (size_t i = 0; i < bk.size(); ++i) bk[i] = uint32_t(i);
+    std::vector<uint32_t> card;
+    for (int y = 0; y < CAZBK::kHeight; ++y) {
+        for (int x = 0; x < CAZBK::kWidth; ++x) card.push_back(BKPixel(bk.data(), x, y));
+    }
+    EXPECT_EQ(CompareScaled(card.data(), bk.data()), "");
+
+    // The later pixel lies further left than the first one.
+    card[size_t(5) * CAZBK::kWidth + 700] ^= 0xFF000000u;
+    card[size_t(400) * CAZBK::kWidth + 30] ^= 1u;
+    EXPECT_EQ(CompareScaled(card.data(), bk.data()),
+              "pixel 700,5: FF00035E, the BK screen's 0000035E; differing pixels: 2, in columns 30-700, lines 5-400");
+}
 
 TEST(AZBKScreenDump, BKViewsEqualTheBKScreensOwnConversion) {
     REQUIRE_TESTDATA("roms/b11m_bos.rom");
@@ -118,17 +197,18 @@
     // Each screen as the BK-0011M left it, and scrolled, in other palettes
     // and from the second screen page (0177662 bit 15).
     struct Case {
+        const char* name;  // in the trace and the picture files
         const BKScreen& bk;
         uint16_t palette, scroll;
     } cases[] = {
-        {basic, basic.palette, basic.scroll},
-        {game, game.palette, game.scroll},
-        {game, uint16_t(0100000 | 03400), 01047},
-        {game, uint16_t(01400), 01000},
+        {"basic", basic, basic.palette, basic.scroll},
+        {"game", game, game.palette, game.scroll},
+        {"game-palette7", game, uint16_t(0100000 | 03400), 01047},
+        {"game-palette3", game, uint16_t(01400), 01000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (&c.bk == &basic ? "BASIC" : "game") << std::oct << ", palette "
-                                        << c.palette << ", scroll " << c.scroll);
+        SCOPED_TRACE(testing::Message() << c.name << std::oct << ", palette " << c.palette << ", scroll "
+                                        << c.scroll);
         const unsigned p = (c.palette >> 8) & 15;
         const unsigned base = (c.palette & 0100000) ? 034 : 4;
         std::memcpy(card.CardMemory() + size_t(base) * 4096, c.bk.page.data(), c.bk.page.size());
@@ -144,7 +224,9 @@
             for (int i = 0; i < CAZBK::kLinesPerFrame; ++i) card.LineTick();
             screen.SetColorMode(colour);
             screen.PrepareScreen(c.bk.page.data());
-            EXPECT_EQ(CompareScaled(card.Texture(), screen.BKTexture().pixels), "");
-        }
-    }
-}
+            const uint32_t* bk = screen.BKTexture().pixels;
+            EXPECT_EQ(CompareScaled(card.Texture(), bk), "")
+                << DumpPictures(std::string(c.name) + (colour ? "-colour" : "-bw"), card.Texture(), bk);
+        }
+    }
+}
